Writing the figure's picture converts a whole read-back frame to bytes one pixel at a time, and the conversion loop goes back through both vectors for each byte it stores. That repeats memory reads for every pixel of the frame and makes the loop hard for the compiler to vectorise. Please make the conversion cheaper, with the same bytes in the PNG as today. The byte order should also be pinned by tests that need no OpenGL render: red first, the top byte dropped, each pixel in its own place, and an empty frame giving no bytes.

WritePng has the one loop in these lines whose work grows with the frame size. It allocates three bytes per pixel inside a Picture, then loops over the frame and stores red, green and blue through picture.pixels[i * 3] and the two entries after it. For an example frame of 640 by 480 that is 307200 iterations and 921600 stored bytes. A small waste in the loop body is therefore multiplied by the number of pixels.

The waste comes from aliasing. picture.pixels holds uint8_t, which is a character type in practice, and a store through a character type may legally modify any object. That includes the internal pointers of the frame vector, which arrives by reference, and possibly those of picture.pixels as well. After each stored byte the compiler may therefore have to reload the vector's data pointer and the pixel itself before it can compute the next byte. The loop condition calls frame.size(), which has the same problem. The source reads frame[i] three times per pixel, and the compiler can't safely merge those reads unless it proves that the stores don't overlap them.

The remedy is to keep everything the loop needs in locals whose address is never taken, because a byte store can't change those. I take the output pointer and the input range from data() once before the loop, and I copy each pixel into a local before the first of its three stores. Each iteration then has one load and three stores, with no vector bookkeeping in between. The compiler still has to consider that the two buffers might overlap, but it can settle that with a single check before the loop, so vectorising becomes possible. I don't promise a particular speedup, since that depends on the compiler and its flags.

I considered reserving the bytes and using push_back, which would avoid the zero fill of the output vector. That adds a capacity check and an update of the end pointer for every byte, so it would probably cost more than the fill it saves. Copying the 32-bit words with memcpy doesn't work either, because the frame has four bytes per pixel and the picture has three, and the order in memory would depend on the byte order of the machine. The shifts are independent of that, so I keep them.

I move the conversion into a small function of its own, PackRgb, which returns the byte vector, and WritePng passes the result straight into the Picture. The vector is moved into place, so this adds no copy of the pixels. The height calculation stays as it is, including its answer of 0 for a width of zero or less, and so does the call to Mkdata_WritePng. The PNG therefore receives the same width, height, channel count and bytes as before.

Take a frame of two pixels, 0xFF102030 and 0x00405060. The present loop stores 0x10, 0x20, 0x30 for the first and 0x40, 0x50, 0x60 for the second, and the new loop stores exactly the same six bytes. The difference is that the present source indexes the frame six times for them and the new one reads it twice. For an empty frame both loops run zero times and leave an empty vector. Adding a size of zero to a null data() pointer is well defined in C++, so that case needs no special branch.

A loop driven by two moving pointers is easy to get subtly wrong, for example with a wrong stride or with red and blue swapped. A swapped channel would only show as odd colours in the saved picture, because the pixel checks compare the frame and not the file. Having the conversion in its own function lets me test it directly on small vectors, without a scene or an OpenGL context.

Three cases cover it. The first pins the byte order and the dropped top byte with three pixels whose top bytes are 0xFF, 0x00 and 0x80. The second checks that an empty frame gives no bytes. The third packs 1001 varied pixels, an odd count that is likely to leave a remainder after any vectorised part, and rebuilds each pixel from its three bytes. I also include cstddef and cstdint, since the new code depends directly on size_t and the fixed-width types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,16 +57,27 @@
     return true;
 }
 
+// The frame's pixels as bytes, three to a pixel: red, green, blue.
+std::vector<uint8_t> PackRgb(const std::vector<uint32_t>& frame) {
+    std::vector<uint8_t> bytes(frame.size() * 3);
+    // The pointers and the pixel are kept in locals because a store through uint8_t* may alias
+    // anything, the vectors' own pointers included, and would force them to be loaded again.
+    uint8_t* out = bytes.data();
+    const uint32_t* const end = frame.data() + frame.size();
+    for (const uint32_t* in = frame.data(); in != end; ++in, out += 3) {
+        const uint32_t rgb = *in;
+        // Red sits in bits 16 to 23 and is written first; the casts drop the higher bits.
+        out[0] = uint8_t(rgb >> 16);
+        out[1] = uint8_t(rgb >> 8);
+        out[2] = uint8_t(rgb);
+    }
+    return bytes;
+}
+
 bool WritePng(const std::string& path, const std::vector<uint32_t>& frame, int32_t width) {
     // A width of zero or less gives height 0 instead of a division by zero.
     const int32_t height = width > 0 ? int32_t(frame.size()) / width : 0;
-    Picture picture{width, height, 3, std::vector<uint8_t>(frame.size() * 3)};
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // Red sits in bits 16 to 23 and is written first; the casts drop the higher bits.
-        picture.pixels[i * 3] = uint8_t(frame[i] >> 16);
-        picture.pixels[i * 3 + 1] = uint8_t(frame[i] >> 8);
-        picture.pixels[i * 3 + 2] = uint8_t(frame[i]);
-    }
+    Picture picture{width, height, 3, PackRgb(frame)};
     return Mkdata_WritePng(path, picture);
 }
 
@@ -133,6 +146,30 @@
     FakePatron actor;
     RwTex* bubble = nullptr;
 };
+
+TEST(GlActorPictureTest, PacksRedFirstAndDropsTheTopByte) {
+    const std::vector<uint32_t> frame = {0xFF102030u, 0x00405060u, 0x80A0B0C0u};
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xA0, 0xB0, 0xC0};
+    EXPECT_EQ(PackRgb(frame), expected);
+}
+
+TEST(GlActorPictureTest, PacksAnEmptyFrameToNoBytes) {
+    const std::vector<uint32_t> frame;
+    EXPECT_TRUE(PackRgb(frame).empty());
+}
+
+TEST(GlActorPictureTest, KeepsEachPixelInItsOwnPlace) {
+    // An odd count, so a loop taking several pixels at a time has some left over.
+    std::vector<uint32_t> frame(1001);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i) * 0x01030507u;
+    const std::vector<uint8_t> bytes = PackRgb(frame);
+    ASSERT_EQ(bytes.size(), frame.size() * 3);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint32_t rgb = (uint32_t(bytes[i * 3]) << 16) | (uint32_t(bytes[i * 3 + 1]) << 8) |
+                             uint32_t(bytes[i * 3 + 2]);
+        EXPECT_EQ(rgb, frame[i] & 0xFFFFFFu) << i;
+    }
+}
 
 TEST_F(GlActorTest, TheFigureStandsWhereItsCellProjectsAndWalksOn) {
     Place(&actor, scene.get(), 20, 10);
